The look-up that finds a codec for a path by its extension is hard to follow. FindFormatForPath spells out the same lower-casing loop twice. It also splits each codec's file pattern by hand with start and end positions, and that loop needs a comment to explain why it stops where it does. Please simplify the matching so that the lower-casing rule is written once and the pattern check can be read at a glance. This is a clean-up only: each path must still resolve to the same codec, or to null, as it does today.

FindFormatForPath takes the text after the last dot of the path, lower-cases it character by character into extension, and then goes through the registered codecs. For each codec it copies the file pattern, cuts it at every ';', skips items that do not start with "*.", lower-cases the rest of the item and compares that with extension. The result is right, but the idea behind it is small: does the pattern contain "*." followed by this extension, ignoring case?

Two things hide that idea. The first is the lower-casing, which appears twice with the same pair of casts around std::tolower, once over a char pointer and once over a substring. Anyone who changes one has to remember the other, because the comparison only works when both sides are folded in the same way. The second is the splitting. It keeps start and end, turns npos into the pattern's size, and relies on a <= test together with start = end + 1 to finish.

For the first I want a small file-local function, LowerCased, that takes a string by value and returns it folded. It keeps the cast to unsigned char before std::tolower, because passing a negative char value to that function is undefined. A plain loop over char references is enough, so I see no need for std::transform and a lambda. The function has to stand above FindFormatForPath, so it gets its own anonymous namespace there.

For the second I use std::getline with ';' as the delimiter over a std::istringstream, which needs the sstream header. The standard library then does the position arithmetic. I considered moving the existing loop unchanged into a helper, but that would only relocate the index handling. With getline the loop is short enough to stay inside FindFormatForPath, where the order of the search remains obvious.

The prefix check can go as well. Instead of stripping "*." from each item, I build the whole item I am looking for, wanted, as "*." plus the folded extension, and compare complete items. An item equals wanted after folding exactly when it starts with "*." and its remainder folds to the extension, since folding leaves '*' and '.' alone. Items without the prefix therefore still never match, and no separate branch is needed for them.

Take the path "photo.JPEG" and the pattern "*.jpg;*.jpeg". At present extension becomes "jpeg"; the first item runs from position 0 to 5 and gives "jpg", the second runs from 6 to 12 and gives "jpeg", so the codec is returned. With the new code wanted is "*.jpeg"; getline yields "*.jpg", which differs, and then "*.jpeg", which is equal, so the same codec is returned. For "a.tar.gz" the present code looks for "gz" and the new code for "*.gz", and neither matches that pattern.

The one difference in splitting is at the end of the pattern. After a trailing ';' the present loop still examines an empty last item, whereas getline stops without producing one. That cannot change the answer, because an empty item never has the "*." prefix. An empty pattern gives no match either way for the same reason, and an empty item between two semicolons is still read and rejected without ending the loop. The checks before this point, which return null for a missing dot, a dot in a directory name or a dot at the very end, stay as they are, so wanted always has at least one character after "*.".

Callers need no change: the signature stays, and the first codec in map order still wins. The image converter picks its writer through this look-up, so the equivalence matters in practice. A test already expects "a/b.TGA" to find a codec. Beyond that, it would be worth pinning down a fake codec with the pattern "*.One;two;;*.THREE;", where "x.one" and "x.Three" find it and "x.two" does not. That covers mixed case on both sides, an item without the prefix, an empty item in the middle and a trailing semicolon.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 #include "image/IAbstractFormat.h"
 #include "image/ImageData.h"
@@ -53,6 +54,19 @@
         list.push_back(entry.second);
     return list;
 }
+
+namespace
+{
+
+// The text with every character lower-cased, for comparisons that ignore case.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 IAbstractFormat* ImageFormatManager::FindFormatForPath(const char* path) const
 {
@@ -64,35 +78,16 @@
     // ("dir.v2/file"), or when the dot ends the path. Only '/' counts as a separator.
     if (dot == nullptr || (slash != nullptr && dot < slash) || dot[1] == '\0')
         return nullptr;
-    std::string extension;
-    // Lower-cased, so "A.PNG" matches the pattern "*.png". For "a.tar.gz" the extension is "gz".
-    for (const char* p = dot + 1; *p != '\0'; ++p)
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    for (const auto& entry : formats_)
-    {
-        // Patterns look like "*.jpg;*.jpeg".
-        std::string pattern = entry.second->GetFilePattern();
-        std::size_t start = 0;
-        // Splits on ';', so "*.jpg;*.jpeg" yields "*.jpg" then "*.jpeg". The <= test lets the last
-        // item be checked, even an empty one after a trailing ';'; start then passes the size and
-        // the loop ends.
-        while (start <= pattern.size())
-        {
-            std::size_t end = pattern.find(';', start);
-            if (end == std::string::npos)
-                end = pattern.size();
-            std::string item = pattern.substr(start, end - start);
-            // Items that do not start with "*." are skipped.
-            if (item.rfind("*.", 0) == 0)
-            {
-                std::string itemExtension;
-                for (char c : item.substr(2))
-                    itemExtension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (itemExtension == extension)
-                    return entry.second;
-            }
-            start = end + 1;
-        }
+    // The pattern item to look for: "*.png" for "A.PNG", and "*.gz" for "a.tar.gz".
+    const std::string wanted = "*." + LowerCased(dot + 1);
+    for (const auto& entry : formats_)
+    {
+        // Patterns look like "*.jpg;*.jpeg". Items are compared whole, so one that does not start
+        // with "*." never matches.
+        std::istringstream items(entry.second->GetFilePattern());
+        for (std::string item; std::getline(items, item, ';');)
+            if (LowerCased(item) == wanted)
+                return entry.second;
     }
     return nullptr;
 }
